The end-to-end run should tell a wrong picture from the right one. Today the check on the plain slideshow's video also passes when its frame cannot be decoded, or when the frame is one flat black area. The save and open comparison knows a picture's shown copy only by its ending and pixel size, so a copy that loses its text goes unnoticed. The run should fail when the plain picture is missing from its frame, when the edited copy holds no text, and when a shown copy's pixels differ after reopening. The present limits for marks must stay.

The video step decodes one frame from each slideshow's video. `MarksInsidePicture` then counts the pixels that stand out from the picture's flat colour. The first slideshow's frame must have more than 20 such marks because of its text, and the second one's frame fewer than 5. The first limit is a strong check, because something has to be drawn to reach it. The second limit asks only for the absence of something, and that is much easier to satisfy by accident.

The clearest hole is the return value for a bad buffer. `MarksInsidePicture` returns -1 when the buffer holds no full luma plane, and its comment says that this tells the case apart from a picture with 0 marks. However, the only check on the plain frame is `EXPECT_LT(..., 5)`, and -1 is less than 5. So when `DecodeVideoFrameI420` fails and returns an empty array, the plain check passes, and `SaveLuma` skips the gallery picture without a word.

The second hole needs no decoding error. Take a 720x480 frame that is black throughout, with luma 16 everywhere. The flat value at the centre is 16, every pixel matches it, the box covers the whole frame, and the count is 0. That also passes, although the video shows no picture at all. Only the luma at the centre can expose this, and the present function throws that value away.

The same kind of gap exists one step earlier, in `ProjectSummary`. For each picture it records whether the temporary file ends in `.bmp`, and its width and height. If reopening gave a plain blue 320x240 bitmap in place of the 320x240 bitmap with the text, both summaries would say `shown 320x240` and would be equal. The line does list the edit records, but those describe what the user did and not what the copy shows.

All of these are one weakness: the run looks at properties around a picture and not at the picture itself. I therefore treat them together. The frame analysis should report what it found and not just one number, the summary should depend on the pixels, and the edited copy should be examined as soon as the editor has closed.

For the analysis I turn the luma plane into a `QImage` in `Format_Grayscale8`, and a null image stands for a buffer that is too short. This has two advantages over passing the raw buffer with its width and height. The failure becomes a state that a test can ask for with `isNull()`, and the same function can examine a bitmap from disk once it has been converted to grey. The conversion has to end in `copy()`, since the image would otherwise refer to a decoded buffer that is a temporary at the call.

The function then returns a small struct with the luma at the centre, the box of matching pixels and the number of marks. The search for the box and the limits of 8, 4 and 30 stay as they are, so a frame that decodes gets the same count as before. A null image leaves the luma and the marks at -1. I could have kept the integer and added a lower limit of 0 to the plain check, but that would catch only the undecoded frame and still accept the black one.

The expected luma follows from the picture that the test itself writes. The first file of the second slideshow is a grey of 200. In video range that becomes 16 + 200 * 219 / 255, which is 187 in integer arithmetic. I allow 20 on either side, which covers encoder rounding and also a file that keeps the full-range value of 200. Black at 16 is far outside. The folder's other picture, QColor(120, 40, 140), comes to about 81, so showing the wrong picture fails too.

The grey level is now needed in two places, where the file is written and where the frame is checked. I give it a name, `kPlainGrey`, so that changing the picture cannot leave an outdated expectation behind. The other colours stay as literals, because no check computes anything from them.

The box also deserves a check, because a box less than 9 pixels wide or high leaves nothing to count and so gives 0 marks. I require it to be wider and higher than a tenth of the frame. That is deliberately a low limit: I do not know how far the program enlarges a 320x240 picture for each profile, and the check should reject a speck and not fix a layout. I apply the luma and box checks to the plain frame only. In the other frame the centre pixel could fall on a letter, and its limit of more than 20 marks already demands visible content.

For the summary I add a digest of the pixels. I convert the image to `Format_RGB32` first, so that rows have no padding bytes that could differ between two loads, and I hash the result with `QCryptographicHash`. An unreadable file gives the word `none`. The size stays in the line, because a changed size is easier to understand in a failure message than a changed digest. The path still stays out, as the comment there asks.

The digest must be equal on both sides as the program stands, and I expect that it is. The summary is taken after the save, and the document class states that the working copies named by a saved project file stay where it names them until a Save. Opening the project should therefore read the same files. A picture without edits most likely still refers to its source file, which nothing in the run rewrites.

The edited copy gets its own check directly after `m_bHasEditedCopy` is asserted. That flag says that a copy exists, not that it contains the text. Counting marks on the bitmap fills this gap, and here a count above 0 is enough: the copy is not compressed as video, and the source is one flat colour. A missing file gives -1 and fails as well. If the text is lost in the editor, the run now says so before the long encoding step starts.

In the video step I use EXPECT and not ASSERT for the two decoded frames, so that the remaining checks and the gallery pictures are still produced when one frame is missing. The message names the frame number, since a video that is too short is a likely cause. Nothing else in the run has to change, and both existing limits, more than 20 and fewer than 5, stay in force.

@@ -26,8 +26,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
@@ -40,6 +42,8 @@
 const QString kGallery = GalleryDir();
 // How long a step may take on a loaded machine.
 constexpr int kStepMs = kEventWaitMs;
+// The grey level of the second slideshow's first picture, which its video has to show again.
+constexpr int kPlainGrey = 200;
 
 // Drives the main window step by step; every step waits for what it started to show.
 class CUserSession
@@ -141,6 +145,17 @@
             menu->close();
             FAIL() << "no item " << id;
         });
+}
+
+// A text that stands for the picture's pixels; "none" for a picture that could not be read.
+QString PixelDigest(const QImage& image)
+{
+    if (image.isNull()) return QStringLiteral("none");
+    // Rows of four-byte pixels have no padding, whose bytes could differ between two loads.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
 // Everything of the project a save and an open must keep, as text.
@@ -164,11 +179,13 @@
                     edits += ":" + text->m_strText;
                 edits += " ";
             }
-            // Of the temporary file, the .bmp ending and the pixel size go in but not the path,
-            // which need not be the same after reopening. A file that cannot be read gives 0x0, so
-            // a lost copy shows up as a difference.
-            lines << QStringLiteral(
-                         "  %1 still %2 transition %3/%4s effect %5 edits [%6] edited copy %7 shown %8x%9")
+            // Of the temporary file, the .bmp ending, the pixel size and a digest of the pixels go
+            // in but not the path, which need not be the same after reopening. A file that cannot
+            // be read gives 0x0 and "none", so a lost copy shows up as a difference, and so does a
+            // copy of the same size that shows something else.
+            const QImage shown(p.m_strTempFile);
+            lines << QStringLiteral("  %1 still %2 transition %3/%4s effect %5 edits [%6] "
+                                    "edited copy %7 shown %8x%9 pixels %10")
                          .arg(p.m_strFileName)
                          .arg(e.m_nStillTime)
                          .arg(e.Transition().GetType())
@@ -176,8 +193,9 @@
                          .arg(e.m_nSingleEffect)
                          .arg(edits.trimmed())
                          .arg(p.m_strTempFile.endsWith(QLatin1String(".bmp")))
-                         .arg(QImage(p.m_strTempFile).width())
-                         .arg(QImage(p.m_strTempFile).height());
+                         .arg(shown.width())
+                         .arg(shown.height())
+                         .arg(PixelDigest(shown));
         }
         for (int m = 0; m < show.GetAudioCount(); ++m)
             lines << QStringLiteral("  music %1 %2s")
@@ -187,29 +205,42 @@
     return lines;
 }
 
-// The luma plane of a decoded frame as a grey picture, for the gallery.
-void SaveLuma(const QByteArray& i420, int width, int height, const QString& name)
+// The luma plane of a decoded frame as a grey picture, null when the buffer holds no full plane.
+QImage LumaPicture(const QByteArray& i420, int width, int height)
 {
     // In I420 the luma plane comes first, one byte per pixel, with the colour planes behind it. A
-    // buffer shorter than that plane, such as an empty one, is skipped.
-    if (i420.size() < width * height) return;
-    // The image uses the buffer in place. The row length is given as `width` because QImage
-    // otherwise expects rows padded to four bytes, which would shear the picture at other widths.
-    QImage image(reinterpret_cast<const uchar*>(i420.constData()), width, height, width,
-                 QImage::Format_Grayscale8);
-    image.copy().save(kGallery + QStringLiteral("/run-") + name + QStringLiteral(".png"));
-}
-
-// Pixels inside the picture of a decoded frame that stand out from its flat colour: the picture is
-// the box of pixels near the luma at the frame's centre, taken a few pixels in from its edges.
-int MarksInsidePicture(const QByteArray& i420, int width, int height)
-{
-    // Returns -1 when the buffer holds no full luma plane, to tell it apart from a picture with 0
-    // marks.
-    if (i420.size() < width * height) return -1;
-    // The cast to uchar keeps bright pixels positive: where char is signed, a luma of 200 would
-    // otherwise read as -56.
-    auto luma = [&](int x, int y) { return int(uchar(i420[y * width + x])); };
+    // buffer shorter than that plane, such as an empty one, is no picture.
+    if (i420.size() < width * height) return {};
+    // The row length is given as `width` because QImage otherwise expects rows padded to four
+    // bytes, which would shear the picture at other widths. The copy is needed because the image
+    // uses the buffer in place, and the buffer may be gone after the call.
+    return QImage(reinterpret_cast<const uchar*>(i420.constData()), width, height, width,
+                  QImage::Format_Grayscale8)
+        .copy();
+}
+
+// A grey picture for the gallery; a null one is skipped.
+void SaveGrey(const QImage& grey, const QString& name)
+{
+    if (grey.isNull()) return;
+    grey.save(kGallery + QStringLiteral("/run-") + name + QStringLiteral(".png"));
+}
+
+// What a frame or a bitmap shows: a picture of one flat colour, with or without marks on it.
+struct CPictureLook
+{
+    int m_nLuma = -1;  // the flat colour, taken at the centre
+    QRect m_box;       // around all pixels near that luma
+    int m_nMarks = -1; // pixels a few pixels in from the box's edges that stand out from the luma
+};
+
+// Looks at a picture in Format_Grayscale8. A null one keeps the -1 of both numbers, to tell it
+// apart from a picture with 0 marks.
+CPictureLook LookAtPicture(const QImage& grey)
+{
+    if (grey.isNull()) return {};
+    const int width = grey.width(), height = grey.height();
+    auto luma = [&](int x, int y) { return int(grey.constScanLine(y)[x]); };
     const int flat = luma(width / 2, height / 2);
     // The box starts inside out, so the first matching pixel sets its four sides. The centre pixel
     // matches itself, so a frame with any pixels gives a box that is not empty.
@@ -226,7 +257,7 @@
     for (int y = top + 4; y <= bottom - 4; ++y)
         for (int x = left + 4; x <= right - 4; ++x)
             marks += std::abs(luma(x, y) - flat) > 30;
-    return marks;
+    return {flat, QRect(QPoint(left, top), QPoint(right, bottom)), marks};
 }
 
 // Carries results from one step to the next and out to the test, which reads them after the
@@ -261,7 +292,7 @@
     user.Shot(QStringLiteral("1-slideshow-from-files"));
 
     // A folder imported as a second slideshow, ticked in the import dialog.
-    WriteColourPicture(pictures + "/trip/a.jpg", QColor(200, 200, 200), 320, 240);
+    WriteColourPicture(pictures + "/trip/a.jpg", QColor(kPlainGrey, kPlainGrey, kPlainGrey), 320, 240);
     WriteColourPicture(pictures + "/trip/b.jpg", QColor(120, 40, 140), 320, 240);
     // Armed before the import button is clicked. The path is captured by copy because the handler
     // runs later, from the event loop.
@@ -320,6 +351,9 @@
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &user.m_dialog; }, kStepMs));
     const CSlideImageItem& edited = *g_Project.GetSlideshow(0)->GetImage(0);
     ASSERT_TRUE(edited.m_bHasEditedCopy);
+    // The source is one flat colour, so any mark on the copy comes from the text.
+    const QImage copy = QImage(edited.m_strTempFile).convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_GT(LookAtPicture(copy).m_nMarks, 0) << "the edited copy holds the text";
     user.Shot(QStringLiteral("2-photos-turned-and-edited"));
 
     // Effects page: one transition and one display time for every picture of the slideshow.
@@ -462,19 +496,29 @@
     // 30 * (1 + 4 / 2.0) = 90, which is 3 seconds into the video at 30 frames a second. The 4 is
     // the display time set on the first slideshow, so a change there has to be followed here.
     const int frame = int(30 * (1 + 4 / 2.0));
-    const QByteArray withText =
-        DecodeVideoFrameI420(g_Project.GetSlideshow(0)->m_strVideoFile, frame, v->m_nWidth, v->m_nHeight);
+    const QImage withText = LumaPicture(
+        DecodeVideoFrameI420(g_Project.GetSlideshow(0)->m_strVideoFile, frame, v->m_nWidth, v->m_nHeight),
+        v->m_nWidth, v->m_nHeight);
     // Decoded at the same frame number and with the first video's size, which holds because both
     // videos were checked against one profile.
-    const QByteArray plain =
-        DecodeVideoFrameI420(g_Project.GetSlideshow(1)->m_strVideoFile, frame, v->m_nWidth, v->m_nHeight);
-    SaveLuma(withText, v->m_nWidth, v->m_nHeight, QStringLiteral("9-frame-with-text"));
-    SaveLuma(plain, v->m_nWidth, v->m_nHeight, QStringLiteral("9-frame-plain"));
+    const QImage plain = LumaPicture(
+        DecodeVideoFrameI420(g_Project.GetSlideshow(1)->m_strVideoFile, frame, v->m_nWidth, v->m_nHeight),
+        v->m_nWidth, v->m_nHeight);
+    SaveGrey(withText, QStringLiteral("9-frame-with-text"));
+    SaveGrey(plain, QStringLiteral("9-frame-plain"));
+    EXPECT_FALSE(withText.isNull()) << "no frame " << frame << " in the video with the text";
+    EXPECT_FALSE(plain.isNull()) << "no frame " << frame << " in the plain video";
     // The new text's box holds one line, so the canvas shows "HELLO" only, and so does the copy.
-    EXPECT_GT(MarksInsidePicture(withText, v->m_nWidth, v->m_nHeight), 20) << "the text shows";
+    EXPECT_GT(LookAtPicture(withText).m_nMarks, 20) << "the text shows";
     // The gap between the two limits, more than 20 and fewer than 5, leaves room for a few stray
     // pixels from compression in the plain picture.
-    EXPECT_LT(MarksInsidePicture(plain, v->m_nWidth, v->m_nHeight), 5);
+    const CPictureLook plainLook = LookAtPicture(plain);
+    EXPECT_LT(plainLook.m_nMarks, 5);
+    // An empty frame has no marks either, so the picture itself must be there: its grey in video
+    // range, where 0 to 255 becomes 16 to 235, on more than a speck of the frame.
+    EXPECT_NEAR(plainLook.m_nLuma, 16 + kPlainGrey * 219 / 255, 20) << "the plain picture shows";
+    EXPECT_GT(plainLook.m_box.width(), v->m_nWidth / 10);
+    EXPECT_GT(plainLook.m_box.height(), v->m_nHeight / 10);
     // The list is filled by the hook that the test installs before the program starts.
     EXPECT_FALSE(record.m_openedFolders.isEmpty()) << "the output folder is shown";
 }
